The round trip of the team editor's tests never opens a team with the Consultar button and never gives an alteration up with Cancelar. If either path wrote to the database, or a member removed from the grid were deleted before Gravar, the test would still pass. After the nurse is ended, nothing checks the agent's row either, so damage to that member would go unnoticed. For each team type in the round trip, please check that consulting and cancelling leave the team's stored rows as they were, and that ending the nurse leaves the agent's row intact.

The round trip takes a team of each type through inclusion, alteration, deactivation and deletion, so each step it runs is one that is meant to write. Right after the checks on the included rows it goes straight to `abre(f->suiBtnAlt, area)`. The team is not opened through `suiBtnCon` at that point, and no alteration is dropped before the real one. The steps that must not write are therefore the ones missing from this sequence.

That gap matters because the members page works on a grid that is stored only when the user presses Gravar. A user who removes a member and then presses Cancelar expects the team to be as it was. If the removal reached lprax038 at once, the present sequence would not notice, because it never abandons a removal. Consultar carries the same expectation in a simpler form: looking at a team must leave it alone.

There is a smaller gap after the alteration. The lines there check that the nurse, CBO 223505, has the end date 2021-03-10 and that lprax043 still holds one row for the area. They say nothing about the agent, CBO 515105. Writing the end date onto both members, or losing the agent's micro-area, would satisfy both checks.

For the steps that must write nothing, I want a comparison of before and after rather than another set of literal expectations. A helper, `Retrato`, reads the team's rows from lprax037, lprax038, lprax043 and lprax044 and gives one text per table. Taken once after the inclusion and again after each step, it makes the check a plain equality of two `QStringList` values. The existing `Linhas` only counts rows, and a count would miss a member rewritten with another date or flag.

Each text comes from a `list` over an ordered subquery, so the order in which the engine returns the rows cannot cause a false difference. The fields include `dt_desligamento`, wrapped in `coalesce` because a member who is still active probably has a null there, and a null would make the whole concatenation null. The micro-area gets the same treatment, since the nurse has none.

A comparison like this can pass for the wrong reason if both sides are empty. I therefore check first that none of the four texts is empty. At that point the team has its own row, two members, a differentiated workload and a complementary-attendance establishment, so each table should contribute something. If a query stopped finding the team, this check would fail, instead of two empty lists comparing equal.

The Consultar step opens the team by its area and expects operation 4, the same `seq`, the same type and two members in the grid. It also expects the identification panel disabled and Gravar out of sight, because a consultation should offer nothing to edit or write. Then the stored rows must equal the earlier ones.

For the abandoned alteration I remove the agent from the grid and press Cancelar. I prefer a removal to a changed date because it is the most destructive thing a user can do to a member, and an early write of it would be easy to see. With the agent marked, the grid goes from two rows to one, while the stored text for lprax038 must still contain the agent's entry, `515105:1:04:2020-03-05:`. The present lines never reach that state. Under the new ones, a program that deleted the row early would give a text holding only the nurse's entry, and the comparison would fail.

After Cancelar I expect operation 0 and a hidden Gravar, which is what the base editor describes for an operation that ends. The alteration that follows then opens the team afresh, and its existing assertion of two members gains a second meaning: the removed agent must be back in the grid. I place the new steps before that alteration for this reason, and I adjust its comment to say so.

Both the abandoned alteration and the real one need to find a member's grid row by CBO. The present code does it with an inline loop that starts `enfermeira` at -1 and assigns the matching index. Writing that loop a second time for the agent would be clumsy, so it becomes `LinhaDoCbo`, which also gives -1 when there is no match. The `ASSERT_GE(enfermeira, 0)` after it keeps its meaning. The loop kept the last match and the helper returns the first, but this team has one member per CBO, so the index is the same.

For the agent after the real alteration I use a literal expectation, because the team has legitimately changed by then and a comparison with the earlier texts would have to differ. The agent's row should read `1:04:2020-03-05:`, that is, still in the minimum team, micro-area 04, the original entry date and nothing after the last colon. If the nurse's end date leaked onto the agent, the value would become `1:04:2020-03-05:2021-03-10`. The present checks on the nurse and on lprax043 would accept that state.

I considered a separate test for the steps that write nothing, but it would have to repeat the whole inclusion, including what is special to the riverside type. Keeping them inside the round trip runs them for types 01, 02 and 12 with the team already built. The cost is a longer test body, which the comments at the head of each step keep readable. The two descriptions of the sequence, at the top and above the test, have to mention the consultation and the abandoned alteration, otherwise they would no longer match what runs.

@@ -1,5 +1,6 @@
 // The team editor end to end over a fresh database: a team included with
-// its members, altered, a member ended, the team deactivated and deleted,
+// its members, consulted, an alteration of it given up, then altered with a
+// member ended, the team deactivated and deleted,
 // with the rows of lprax037, lprax038, lprax043 and lprax044 checked at
 // every step; the operation the editor is left in after each write.
 #include "EquipesFixture.h"
@@ -23,6 +24,40 @@
                        .arg(QLatin1String(tabela), area));
 }
 
+// What is stored of the team, one text per table, to compare before and
+// after a step that must write nothing.
+QStringList Retrato(EquipesBase &t, const QString &area)
+{
+    static const struct {
+        const char *tabela;
+        const char *campos;
+        const char *ordem;
+    } kTabelas[] = {
+        {"lprax037", "tp_equipe || ':' || seq_equipe || ':' || dt_ativacao || ':' || unidade_id", "seq_equipe"},
+        {"lprax038",
+         "cod_cbo || ':' || fl_equipeminima || ':' || coalesce(microarea, '') || ':' || dt_entrada || ':' || "
+         "coalesce(cast(dt_desligamento as varchar(10)), '')",
+         "cod_cbo"},
+        {"lprax043", "tp_chdifer || ':' || cghoraoutr || ':' || prof_id", "tp_chdifer"},
+        {"lprax044", "volk_atendcomp", "volk_atendcomp"},
+    };
+    QStringList linhas;
+    for (const auto &c : kTabelas)
+        linhas << t.valor(QStringLiteral("select list(%1, ',') from (select * from %2 where cod_mun = '355030' and "
+                                         "cod_area = '%3' order by %4)")
+                              .arg(QLatin1String(c.campos), QLatin1String(c.tabela), area, QLatin1String(c.ordem)));
+    return linhas;
+}
+
+// The grid row of the member with that CBO; -1 when there is none.
+int LinhaDoCbo(const TfrmCadEquipes &editor, const QString &cbo)
+{
+    for (int i = 0; i < editor.LinhasProfissionais().size(); ++i)
+        if (editor.LinhasProfissionais().at(i).cod_cbo == cbo)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class RoundTrip : public ::testing::TestWithParam<const char *>, public EquipesBase {
@@ -32,7 +67,8 @@
 };
 
 // Types 01, 02 and the riverside 12: each is included with two members,
-// then altered with a member ended, deactivated and deleted.
+// consulted, an alteration of it given up, then altered with a member
+// ended, deactivated and deleted.
 TEST_P(RoundTrip, IncludeAlterEndAMemberDeactivateAndDelete)
 {
     const QString tipo = QLatin1String(GetParam());
@@ -87,14 +123,36 @@
     EXPECT_EQ(valor(QStringLiteral("select volk_atendcomp from lprax044 where cod_area = '%1'").arg(area)),
               QStringLiteral("2077361"));
 
-    // Alterar: the team loads with its members; the nurse is ended.
+    // Consultar: the team as written, locked; looking at it writes nothing.
+    const QStringList antes = Retrato(*this, area);
+    EXPECT_FALSE(antes.contains(QString())) << antes.join(u'|').toStdString();
+    abre(f->suiBtnCon, area);
+    EXPECT_EQ(f->OperacaoAtual(), 4);
+    EXPECT_EQ(f->Equipe().seq_equipe, seq);
+    EXPECT_EQ(f->TipoEquipe(), tipo);
+    EXPECT_EQ(f->vstProfEquipes->topLevelItemCount(), 2) << textos().join(u'|').toStdString();
+    EXPECT_FALSE(f->pnlIdentificacao->isEnabled());
+    EXPECT_FALSE(f->suiBtnGravar->isVisible());
+    EXPECT_EQ(Retrato(*this, area), antes);
+
+    // An alteration given up: the agent leaves the grid, and only the grid.
+    abre(f->suiBtnAlt, area);
+    ASSERT_EQ(f->OperacaoAtual(), 2);
+    const int agente = LinhaDoCbo(*f, QStringLiteral("515105"));
+    ASSERT_GE(agente, 0);
+    f->MarcaLinha(f->vstProfEquipes, agente, true);
+    QTest::mouseClick(f->btnExcluiProfEquipe, Qt::LeftButton);
+    ASSERT_EQ(f->vstProfEquipes->topLevelItemCount(), 1) << textos().join(u'|').toStdString();
+    f->suiBtnCancelar->click();
+    EXPECT_EQ(f->OperacaoAtual(), 0);
+    EXPECT_FALSE(f->suiBtnGravar->isVisible());
+    EXPECT_EQ(Retrato(*this, area), antes);
+
+    // Alterar: the team loads with both its members again; the nurse is ended.
     abre(f->suiBtnAlt, area);
     ASSERT_EQ(f->OperacaoAtual(), 2);
     ASSERT_EQ(f->vstProfEquipes->topLevelItemCount(), 2) << textos().join(u'|').toStdString();
-    int enfermeira = -1;
-    for (int i = 0; i < f->LinhasProfissionais().size(); ++i)
-        if (f->LinhasProfissionais().at(i).cod_cbo == QLatin1String("223505"))
-            enfermeira = i;
+    const int enfermeira = LinhaDoCbo(*f, QStringLiteral("223505"));
     ASSERT_GE(enfermeira, 0);
     EXPECT_EQ(f->LinhasProfissionais().at(enfermeira).CHDifer05, QStringLiteral("4"));
     EXPECT_EQ(f->LinhasProfissionais().at(enfermeira).VolkAtendComp1, QStringLiteral("2077361"));
@@ -125,6 +183,11 @@
                                    "'223505'").arg(area)),
               QStringLiteral("2021-03-10"));
     EXPECT_EQ(Linhas(*this, "lprax043", area), 1);
+    // The agent, not part of the alteration, is still as it was included.
+    EXPECT_EQ(valor(QStringLiteral("select fl_equipeminima || ':' || coalesce(microarea, '') || ':' || dt_entrada || "
+                                   "':' || coalesce(cast(dt_desligamento as varchar(10)), '') from lprax038 where "
+                                   "cod_area = '%1' and cod_cbo = '515105'").arg(area)),
+              QStringLiteral("1:04:2020-03-05:"));
 
     // Deactivated temporarily, once its members are unlinked.
     for (int i = 0; i < f->vstProfEquipes->topLevelItemCount(); ++i)
